Switching the notes folder mishandles what the user decided about their notes. A note whose deletion did not finish is copied into the new folder as an ordinary note. A pinned note loses its pin when it is saved there under another file name. Choosing the folder already in use forgets which deletions are owed.

Notes with an owed deletion should stay out of the copy and its failure count, and leaving their folder should add a line to the leftovers report. Pins should follow copied notes, and re-choosing the current folder should keep owed deletions on record.

`set_notes_dir_inner` takes a copy of the cached notes, switches the setting, reads the new folder and, when that folder is read in full and found empty, saves every copied note there. The copy is a plain `std::vector<Note>` from `cached_notes`. Two things are kept outside the note: the ids in `FailedNoteDeletions` and the file names in `PinnedNotes`. The switch clears the first and never looks at the second.

The owed deletions are the worse half. An id in `FailedNoteDeletions` means that the user asked for the note to go and its file deletion is still owed. The cached list can still hold that note. The present loop saves it into the new folder like any other, and by then `failed.ids.clear()` has already dropped the mark. A note the user deleted therefore comes back as a healthy one, in a folder where nothing says that it should be gone.

Take five cached notes with one owed id, moved to an empty folder. Today all five are saved, the set of ids ends up empty and the result is the folders record. With the change `leaving_notes` answers four notes, four are saved, and the set is cleared because the folder really changed. If the new folder cannot be read completely, the present code answers `notes_dir_partial_copy:5`. The new code answers `notes_dir_partial_copy:4`, since the fifth note was never meant to be carried.

Leaving the note out of the copy is not enough, because clearing the ids also drops the program's record that text may remain in the old folder. `zelmpad::record_leftover` exists for such reports: it appends a line and raises the report's generation. I give it one line per move with the number of owed ids. The notes pad's rule is that sentences never carry a title, name or path, and a bare count keeps to that. The wording says "may still have text there", because an owed deletion does not prove that the file itself is still present.

I considered trying the owed deletions once more before leaving the folder, and I decide against it. A user may have saved a new note under the same id since the deletion failed, and whether saving takes the id out of the set still has to be checked. A retry could then delete live text as a side effect of choosing a folder. Leaving such a note out of the copy is the milder mistake, because its file stays in the old folder.

The clearing has a fault of its own. Its comment argues that the ids belong to the old folder, which holds only when the folder changes. Picking the folder already in use, or asking for the default folder while the default is active, runs the same `clear()`. With `{"Plan.md"}` owed and the same folder chosen again, the set is empty today. With the change it still holds `Plan.md`, and no leftovers line is written, because no folder was left.

To decide this I need the folder that each setting stands for. `open_notes_dir_inner` already works that out: the chosen folder unless it is blank, otherwise `notes` in the data folder. I move that rule into `folder_for` and let both places use it. `zelmpad::resolve_notes_dir` would be the obvious alternative, but it creates a missing folder, and a move away from a folder that has disappeared should not bring it back. `open_notes_dir_inner` keeps its `configured` flag, since only the default folder may be created there, and its `no_data_dir` failure stays as it is.

`stays_in_folder` compares the two paths first and then asks `lib::same_folder`, which resolves both. The plain comparison settles the case where the folder is not on disk and cannot be resolved. The second one catches a default folder that is now chosen by its full path, or a path that leads there through a link. I count only `Yes` as the same folder. `CannotTell` is treated as a move, which is how each choice is treated today. The question has to be asked before `NotesDir` is overwritten, and after the chosen folder has been created.

Pins fail for a different reason. `PinnedNotes` holds file names, and a saved note gets its file name from its title. `filename_stem_from_title` collapses white space, for instance, so a file that another program named `Plan  B.md`, with two spaces, is carried as `Plan B.md`. Today the pin set still contains just `Plan  B.md`, which matches nothing in the new folder, so the note arrives without its pin. With the change the set also gains `Plan B.md`, and the note in the stored list has `pinned` set.

Whether a note is pinned must be read before the switch, because each read of the vault rebuilds `NotesIndex`. `leaving_notes` looks up the note's file through the index and checks its name against the pins. I prefer that to `Note::pinned` in the cached copy, which is probably not refreshed when a pin is set, and fall back on the flag only when the index has no entry. The locks are taken in the documented order, `NotesIndex` before `PinnedNotes`, and `cached_notes` has returned before either is held.

On the other side `pin_carried_note` asks `pin_key` for the name that the saved note has now. When no name comes back, the note is still carried and a warning is logged, because a missing pin is no reason to count the note as a failure. The old file name stays in the set. The files in the old folder are not removed by the move, so a user who goes back finds the pin there. The cost is that an unpinned note in the new folder that happens to have the old name would show as pinned, which is already how names from an earlier folder behave.

The copying moves into `carry_notes`, which answers the carried notes and the number of failures. This keeps the pin handling out of a function that is long already, and it lets the settings be written once after the loop, and only when a name was really new to the set. The existing log lines and the handling of a failed save go along unchanged. The "carried x of y" line now counts y without the owed notes.

One case I leave alone on purpose is choosing the current folder again when it turns out to be empty. The cached notes are still saved into it, as today, since the cached copy may be the last one if the folder was lost by accident. Notes with an owed deletion are left out in that case too, so a deleted note does not come back that way.

Tests should pin down each rule separately. One owed id among several notes must be missing from a new empty folder, and the leftovers generation must rise. Choosing the same folder twice must keep the ids and add no line. A pinned `Plan  B.md` must arrive pinned, with both names in the set. An unreadable target must give a count without the owed note, and no partial-copy error at all when every cached note was owed. A move with neither pins nor owed deletions must answer the same record as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "base/utf8.h"
 #include "context/identity.h"
@@ -321,6 +322,28 @@
 
 // ---- the notes folder ----
 
+// The leftovers report's label for what a change of folder leaves behind.
+constexpr std::string_view PREVIOUS_FOLDER_LABEL = "deleted notes (previous notes folder)";
+
+// The folder a setting stands for: the chosen one, else "notes" in the data folder; none when
+// there is no data folder. Unlike resolve_notes_dir, this creates nothing.
+std::optional<fs::path> folder_for(App& app, const std::optional<std::string>& chosen) {
+    if (chosen && !utf8::trim(*chosen).empty()) return fs::path(*chosen);
+    auto data = lib::data_dir(app.platform.system);
+    if (!data) return std::nullopt;
+    return *data / "notes";
+}
+
+// Whether `next` names the folder the notes are in already. Equal paths count even where the
+// folder is not on disk; a comparison that cannot tell counts as another folder.
+bool stays_in_folder(App& app, const std::optional<std::string>& next) {
+    const std::optional<std::string> current = read_state(app, &NotesDir::dir);
+    auto from = folder_for(app, current);
+    auto to = folder_for(app, next);
+    if (!from || !to) return false;
+    return *from == *to || lib::same_folder(*from, *to) == lib::SameFolder::Yes;
+}
+
 // The kind of a system error, never its text (which may carry the path).
 std::string_view error_kind(const platform::FsError& e) {
     switch (e.code) {
@@ -343,6 +366,35 @@
         app, [](auto& pad) { return pad.state.status == VaultStatus::Ready ? pad.state.notes : std::vector<Note>{}; });
 }
 
+// A note of the folder being left, and whether its file is pinned there.
+struct LeavingNote {
+    Note note;
+    bool pinned = false;
+};
+
+// The cached notes that may go along to another folder. A note in `owed` was deleted by the user
+// and only its file would not go, so it is left out.
+std::vector<LeavingNote> leaving_notes(App& app, const std::set<std::string>& owed) {
+    std::vector<Note> notes = cached_notes(app);
+    std::vector<LeavingNote> leaving;
+    auto& index = app.get<NotesIndex>();
+    auto& pins = app.get<PinnedNotes>();
+    // index.mu before pins.mu, the order set_note_pinned_inner takes them in.
+    std::lock_guard lock(index.mu);
+    std::lock_guard pins_lock(pins.mu);
+    for (auto& note : notes) {
+        if (owed.contains(note.id)) continue;
+        // The pins are asked first; the cached flag may be older than the last change of a pin.
+        bool pinned = note.pinned;
+        if (auto it = index.by_id.find(note.id); it != index.by_id.end()) {
+            auto name = zelmpad::exact_file_name(it->second.path);
+            pinned = name && pins.files.contains(*name);
+        }
+        leaving.push_back(LeavingNote{std::move(note), pinned});
+    }
+    return leaving;
+}
+
 void pick_notes_dir(App& app, platform::CommandCall call, const args::Values&) {
     auto picked = app.tasks->run_blocking([&app] { return app.platform.framework.pick_folder(); });
     if (!picked || !*picked) return reject(call.reply, NOTES_DIR_PICKER_FAILED);
@@ -354,6 +406,46 @@
     reply_ordered(call.reply, set_notes_dir_inner(app, utf8::repair(choice.path)));
 }
 
+// Pins a carried note under the file name it has now; answers whether the pins changed. The old
+// name stays pinned, since the old folder keeps its files and the user may go back to it.
+bool pin_carried_note(App& app, Note& note) {
+    std::optional<std::string> key;
+    if (auto vault = zelmpad::resolve_notes_dir(app)) key = pin_key(app, *vault, note.id);
+    if (!key) {
+        ZLOG_WARN(LOG, "notes: the pin of a carried note could not be kept");
+        return false;
+    }
+    note.pinned = true;
+    return with_state<PinnedNotes>(app, [&](auto& pins) { return pins.files.insert(*key).second; });
+}
+
+struct CarryOutcome {
+    std::vector<Note> carried;
+    std::size_t failures = 0;
+};
+
+// Saves the notes anew in the folder now set, each with its pin. A note that cannot be saved is
+// counted and the others still go.
+CarryOutcome carry_notes(App& app, const std::vector<LeavingNote>& leaving) {
+    CarryOutcome outcome;
+    bool pins_changed = false;
+    for (const auto& [note, pinned] : leaving) {
+        auto saved = zelmpad::save_note(app, note);
+        if (!saved) {
+            ZLOG_WARN(LOG, "notes: a note could not be carried into the new folder: {}", saved.error().message);
+            ++outcome.failures;
+            continue;
+        }
+        if (saved->warning) ZLOG_WARN(LOG, "notes: carried a note with a warning: {}", *saved->warning);
+        if (pinned) pins_changed |= pin_carried_note(app, saved->note);
+        outcome.carried.push_back(std::move(saved->note));
+    }
+    // Written once for all the notes, and only when a pin has a new name.
+    if (pins_changed) save_settings(app);
+    ZLOG_INFO(LOG, "notes: carried {} of {} note(s) into the new folder", outcome.carried.size(), leaving.size());
+    return outcome;
+}
+
 void set_notes_dir(App& app, platform::CommandCall call, const args::Values& values) {
     reply_ordered(call.reply, set_notes_dir_inner(app, values.optional_text("path")));
 }
@@ -362,14 +454,9 @@
     std::optional<std::string> chosen;
     chosen = read_state(app, &NotesDir::dir);
     const bool configured = chosen && !utf8::trim(*chosen).empty();
-    fs::path folder;
-    if (configured) {
-        folder = fs::path(*chosen);
-    } else {
-        auto data = lib::data_dir(app.platform.system);
-        if (!data) return fail("no_data_dir", "could not resolve notes dir");
-        folder = *data / "notes";
-    }
+    auto resolved = folder_for(app, chosen);
+    if (!resolved) return fail("no_data_dir", "could not resolve notes dir");
+    const fs::path folder = *resolved;
     auto checked = app.tasks->run_blocking([&app, folder, configured]() -> Status {
         auto& files = app.platform.files;
         // The default folder is ours to make; a configured one that went is not recreated.
@@ -440,7 +527,8 @@
 
 // The checks come first, then the switch, then the reading of the new folder and, if that is
 // empty, the carrying over of the cached notes. An error from the checks leaves the setting alone;
-// a partial-copy error comes after the switch, which then stands.
+// a partial-copy error comes after the switch, which then stands. Notes whose deletion is still
+// owed are never carried; choosing the current folder again keeps those deletions on record.
 Result<nlohmann::ordered_json> set_notes_dir_inner(App& app, std::optional<std::string> path) {
     auto& files = app.platform.files;
     std::optional<std::string> chosen;
@@ -448,9 +536,11 @@
         std::string trimmed(utf8::trim(*path));
         if (!trimmed.empty()) chosen = std::move(trimmed);
     }
-    // Copied before the switch, since pad.state is replaced with the new folder's notes further
-    // down.
-    const std::vector<Note> to_carry = cached_notes(app);
+    // Both are copied before the switch: the owed ids are cleared by a move, and the cached notes
+    // and the index are replaced with the new folder's further down.
+    const std::set<std::string> owed =
+        with_state<FailedNoteDeletions>(app, [](auto& failed) { return failed.ids; });
+    const std::vector<LeavingNote> to_carry = leaving_notes(app, owed);
 
     if (chosen) {
         const fs::path folder(*chosen);
@@ -471,14 +561,23 @@
         }
     }
 
-    // The recorded ids belong to the old folder; in the new one the same id may be another note.
-    with_state<FailedNoteDeletions>(app, [](auto& failed) { failed.ids.clear(); });
+    // Asked while the setting still names the old folder, and after the chosen one was created, so
+    // that same_folder can resolve it.
+    const bool moving = !stays_in_folder(app, chosen);
+    // The recorded ids belong to the old folder; in a new one the same id may be another note. The
+    // same folder chosen again still owes its deletions.
+    if (moving) with_state<FailedNoteDeletions>(app, [](auto& failed) { failed.ids.clear(); });
     // Set before load_vault and save_note below, which are given no folder and so have to find it
     // through app.
     with_state<NotesDir>(app, [&](auto& notes) { notes.dir = chosen; });
     save_settings(app);
     ZLOG_INFO(LOG, "notes: vault location set to {}",
               chosen ? fmt::format("a custom folder {}", redact::tag(*chosen)) : std::string("the default folder"));
+    // With the ids cleared nothing else remembers these notes, so the user is told once.
+    if (moving && !owed.empty())
+        zelmpad::record_leftover(
+            app, PREVIOUS_FOLDER_LABEL,
+            fmt::format("{} note(s) whose deletion did not finish may still have text there", owed.size()));
 
     VaultListing listing = zelmpad::load_vault(app);
     std::vector<Note> list;
@@ -490,17 +589,9 @@
     } else if (listing.status == VaultStatus::Ready && listing.authoritative && listing.skipped == 0) {
         // Reached only for a folder that was read in full and found empty. The notes are saved
         // anew, and no step here removes the files in the old folder.
-        for (const auto& note : to_carry) {
-            auto saved = zelmpad::save_note(app, note);
-            if (!saved) {
-                ZLOG_WARN(LOG, "notes: a note could not be carried into the new folder: {}", saved.error().message);
-                ++failures;
-                continue;
-            }
-            if (saved->warning) ZLOG_WARN(LOG, "notes: carried a note with a warning: {}", *saved->warning);
-            list.push_back(std::move(saved->note));
-        }
-        ZLOG_INFO(LOG, "notes: carried {} of {} note(s) into the new folder", list.size(), to_carry.size());
+        CarryOutcome outcome = carry_notes(app, to_carry);
+        list = std::move(outcome.carried);
+        failures = outcome.failures;
     } else if (!to_carry.empty()) {
         // A folder that could not be read whole may hold notes it did not
         // show; carrying into it would fork them, so nothing is carried.
@@ -508,8 +599,8 @@
         failures = to_carry.size();
     }
     with_state<Zelmpad>(app, [&](auto& pad) { pad.state = VaultState{VaultStatus::Ready, std::move(list)}; });
-    // Five cached notes of which two failed leave three in the list and a message ending in ":2",
-    // from which a page can read the count.
+    // Five notes to carry of which two failed leave three in the list and a message ending in ":2",
+    // from which a page can read the count. Notes with an owed deletion are in none of these.
     if (failures != 0) return fail("io", fmt::format("{}:{}", NOTES_DIR_PARTIAL_COPY, failures));
     return app.get<NotesLinks>().data_paths(app);
 }
